The playback thread tests never let a callback use its player while other threads are busy with it. The status callback only counts its reports and ignores the user values it is given, and no test here installs a drawing callback. The player's header promises that a status callback may call the player's exports, and that a drawing callback may read the play time stamp and both frame counts. Please exercise both promises under contention, for a playing file and for a live player being fed and controlled, so that a hang or a race is caught here.

The status callback registered in the file test is `CountStatus`. It drops all four of its arguments and adds one to `statusReports`. The test later checks that this counter is above zero, so it proves that reports arrive, but it proves nothing about what a callback can do once it runs.

That matters because the public header makes a definite promise. The status callback comes on the read thread, or on the caller's thread within `FrameBack` and `FrameGO`, and it may call the player's exports. It runs with the file reader's lock held, so a call back into the player re-enters that lock, or takes the player lock after it, while other application threads compete for the same locks. A mistake in lock order would show up there, and the present callback never goes near it.

The drawing callback has a narrower promise. It runs under the player's decoding and display locks, and of its own player it may call only `GetPlayTimeStamp`, `GetVideoFrameCount` and `GetAudioFrameCount`. If one of those three ever started to take the player lock, a step on one thread and a picture on another could block each other. Pinning that down needs threads that change the play state while pictures are being shown.

For the file test I replace `CountStatus` with a callback that questions the player before it counts. It calls `GetPlayPosition`, `GetFileInfo` and `GetVolume` without looking at their results, because the callers also close and reopen the file at random, so a report can come while no file is open. It does expect 0 from `GetPlayTimeStamp` and `GetVideoFrameCount`, which concern the player itself and not the file.

The same callback also checks its user values. The registration passes 1 and 2, and today a report that carried 2 and 1, or 0 and 0, would be counted like any other and the test would pass. With the new callback, user values of 2 and 1 fail both comparisons. The registration happens once, before `ZORV_Play_Play`, so there is no moment at which other values would be legitimate.

The callback needs the player handle, and the two user values are 32 bits wide, so a pointer cannot safely travel through them on a 64-bit build. I keep the handle in an atomic at file scope next to `statusReports`, and store it just before the callback is registered. No report can come before that store. The release at the end of the test still runs against a playing file, so the callback may be questioning the player while the release waits for the read thread, and that is a case I want covered.

For the drawing callback I use `FakePlayer`, whose display runs `onShow` inside `ShowFrame`, as a drawing callback would. A real window would add display devices to the test without adding anything to the question of locks. The function set there calls the three permitted getters, expects 0 from each, and counts itself. It is installed before `Open`, so no play thread can read it while it is being written.

A feeder thread gives that player video and G.711 audio every 20 ms, the pause the snapshot test already uses. It stamps each picture 40 ms after the last one across repeats of the fixture, so time keeps moving forwards instead of jumping back to 0 on each pass. Meanwhile four threads pick at random among the play state, the cache, the speed, the sound, the pre-cache count, the volume and a snapshot. Play state 2 matters most here, because a step presents its picture on the controlling thread, so the callback gets exercised on both kinds of thread.

Both tests need the same rule for when their callers stop. The file test has it as `start`, `until`, `giveUp` and `calls`, with the break condition written into the loop. Copying those lines into a second test would leave two stopping rules to keep in step, so I move the rule into a small class, `CallWindow`, together with the comment that explains it. I considered a helper that also owns the threads and the random source, but it would reshape the long `switch` in the file test for no gain.

The rule itself must not change. Today a caller goes on at 700 ms if 12 calls have returned, because 12 is not above 40, and it stops at 700 ms if 41 have returned. At 10 seconds it stops whatever the count is, and a count of 12 then fails the expectation. `CallWindow::Open` answers true, false and false for those three moments, and both tests still demand more than 40 calls after the join.

How many pictures appear during the contended phase is a matter of luck. The controls may pause the player or clear its cache at any time, and a ring that waits for a key frame refuses other video frames. An expectation on the number of callbacks in that phase could therefore fail on a loaded machine with nothing wrong. I leave that number alone and prove the callback in a calm phase afterwards.

In the calm phase the other threads have been joined. The test pauses the player, clears the cache, and then inputs each fixture frame followed by a step. A step shows the oldest queued picture on the calling thread, so the count of callbacks has to rise without any waiting or sleeping. I go through the whole fixture instead of a single frame, so that the check does not depend on the decoder completing a picture from the very first one. This also shows that the player is still usable after everything the controllers did to it.

After `Close` nothing can present any more, so a last exact check is possible. The fake display logs every picture before it runs the callback, so the number of logged pictures must equal the number of completed callbacks. If a callback ran but never finished, the test would hang rather than reach this line, and a picture shown without its callback would make the two numbers differ.

Lifetimes need some care. The counter is declared before the `FakePlayer`, so it outlives the player even if an early assertion ends the test. The lambda captures the raw `PlayMan` pointer, so it does not touch the owning smart pointer while that is being destroyed. The fixture is checked for being empty before the feeder takes an index modulo its size. I have not run any of this. The one assumption I would confirm under ThreadSanitizer is that the getters return 0 throughout, which probably holds because the rings exist from `Open` until the threads have stopped.

@@ -1,7 +1,9 @@
 // Threads against a playing file (run under ThreadSanitizer): file exports
 // from several application threads, with no pause between calls or short
-// ones, while the read thread pumps, steps run pumps of their own and the play
-// threads play, then the release; and two threads snapshotting one player.
+// ones, while the read thread pumps, steps run pumps of their own, the status
+// callback questions the player and the play threads play, then the release;
+// two threads snapshotting one player; and a drawing callback questioning a
+// live player that other threads feed and control.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,44 @@
 
 std::atomic<int> statusReports{0};
 
-void CountStatus(int32_t, uint32_t, uint32_t, uint32_t) { statusReports.fetch_add(1); }
+// The player whose reports AskOnStatus gets: its user values are too narrow
+// for a handle.
+std::atomic<void*> reportingPlayer{nullptr};
+
+// Calls the player's exports from within a report, as an application may. The
+// file may be closed at that moment, so only the player's own answers count.
+void AskOnStatus(int32_t, uint32_t, uint32_t user1, uint32_t user2) {
+  EXPECT_EQ(user1, 1u);
+  EXPECT_EQ(user2, 2u);
+  void* player = reportingPlayer.load();
+  uint32_t a = 0, b = 0;
+  int32_t volume = 0;
+  ZORV_Play_GetPlayPosition(player, &a);
+  ZORV_Play_GetFileInfo(player, &a, &b);
+  ZORV_Play_GetVolume(player, &volume);
+  EXPECT_EQ(ZORV_Play_GetPlayTimeStamp(player, &a), 0);
+  EXPECT_EQ(ZORV_Play_GetVideoFrameCount(player, &b), 0);
+  statusReports.fetch_add(1);
+}
+
+// How long a test's callers go on: at least 600 ms, and on until more than 40
+// calls have returned. A step decodes its lead-ins on the caller's thread,
+// which under a sanitizer on a loaded machine takes a while; only calls that
+// stop returning for seconds (a hang or starvation) fail the count.
+class CallWindow {
+ public:
+  bool Open() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed >= std::chrono::seconds(10)) return false;
+    return elapsed < std::chrono::milliseconds(600) || calls_.load() <= 40;
+  }
+  void Count() { calls_.fetch_add(1); }
+  int Calls() const { return calls_.load(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int> calls_{0};
+};
 
 // The 352x288 fixture three times over with 40 ms of G.711 audio after each
 // picture, in a scratch file.
@@ -62,23 +101,15 @@
   uint32_t duration = 0;
   ASSERT_EQ(ZORV_Play_OpenFile(player, paths, 1, &duration, 0), 0);
   ASSERT_GT(duration, 0u);
-  ASSERT_EQ(ZORV_Play_RegPlayStatusMsg(player, CountStatus, 1, 2), 0);
+  reportingPlayer.store(player);
+  ASSERT_EQ(ZORV_Play_RegPlayStatusMsg(player, AskOnStatus, 1, 2), 0);
   ASSERT_EQ(ZORV_Play_SetPlayLoop(player, 1), 0);
   ASSERT_EQ(ZORV_Play_Play(player), 0);
 
-  // At least 600 ms, and on until more than 40 calls have returned: a step
-  // decodes its lead-ins on the caller's thread, which under a sanitizer on a
-  // loaded machine takes a while; only calls that stop returning for seconds
-  // (a hang or starvation) fail the count.
-  const auto start = std::chrono::steady_clock::now();
-  const auto until = start + std::chrono::milliseconds(600);
-  const auto giveUp = start + std::chrono::seconds(10);
-  std::atomic<int> calls{0};
+  CallWindow window;
   auto caller = [&](unsigned seed) {
     std::mt19937 random(seed);
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= giveUp || (now >= until && calls.load() > 40)) break;
+    while (window.Open()) {
       uint32_t a = 0, b = 0;
       switch (random() % 14) {
         case 0: ZORV_Play_FrameGO(player); break;
@@ -96,14 +127,14 @@
         case 12: ZORV_Play_OpenFile(player, paths, 1, &a, 0); ZORV_Play_Play(player); break;
         default: ZORV_Play_GetVideoFrameCount(player, &a); ZORV_Play_GetPlayTimeStamp(player, &b); break;
       }
-      calls.fetch_add(1);
+      window.Count();
       if (GetParam() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % (GetParam() + 1)));
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 4; ++i) threads.emplace_back(caller, 17 + i);
   for (std::thread& t : threads) t.join();
-  EXPECT_GT(calls.load(), 40);
+  EXPECT_GT(window.Calls(), 40);
   EXPECT_GT(statusReports.load(), 0);
   ZORV_Play_Play(player);
   EXPECT_EQ(ZORV_Play_ReleasePlayer(player), 0);
@@ -154,4 +185,76 @@
   EndTimerPeriod();
 }
 
+// The display calls back with the decode lock held, on the video thread or on
+// the thread that steps; the three getters it may call must not wait for a
+// thread that controls the player.
+TEST(DrawingCallback, QuestionsItsPlayerWhileThreadsFeedAndControlIt) {
+  InitTiming();
+  std::vector<Bytes> frames = FixtureFrames(LoadH264Fixture("cif"));
+  ASSERT_FALSE(frames.empty());
+  std::atomic<int> asked{0};
+  FakePlayer p;
+  PlayMan* const player = p.player.get();
+  p.display->onShow = [&asked, player] {
+    uint32_t value = 0;
+    EXPECT_EQ(player->GetPlayTimeStamp(&value), 0);
+    EXPECT_EQ(player->GetVideoFrameCount(&value), 0);
+    EXPECT_EQ(player->GetAudioFrameCount(&value), 0);
+    asked.fetch_add(1);
+  };
+  ASSERT_EQ(player->Open(nullptr), 0);
+
+  std::atomic<bool> done{false};
+  std::thread feeder([&] {
+    for (uint32_t i = 0; !done.load(); ++i) {
+      Bytes& video = frames[i % frames.size()];
+      Restamp(video, 40 * i);
+      player->InputStream(video.data(), static_cast<int32_t>(video.size()), 1, 1);
+      const Bytes audio = G711Frame(40 * i, 320);
+      player->InputStream(audio.data(), static_cast<int32_t>(audio.size()), 1, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  CallWindow window;
+  auto controller = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    while (window.Open()) {
+      uint8_t* image = nullptr;
+      uint32_t length = 0;
+      int32_t volume = 0;
+      switch (random() % 8) {
+        case 0: player->ClearCache(); break;
+        case 1: player->SetPlaySpeed(static_cast<float>(1 + random() % 3), 40.0f, random() % 2); break;
+        case 2: player->SetAudio(random() % 2); break;
+        case 3: player->SetPreCacheCount(static_cast<int32_t>(1 + random() % 3)); break;
+        case 4: player->GetVolume(&volume); player->SetVolume(volume); break;
+        case 5: player->CaptureOnePicture(&image, &length, 0); break;
+        default: player->SetPlayState(random() % 3); break;
+      }
+      window.Count();
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < 4; ++i) threads.emplace_back(controller, 29 + i);
+  for (std::thread& t : threads) t.join();
+  done.store(true);
+  feeder.join();
+  EXPECT_GT(window.Calls(), 40);
+
+  // Whatever the controls left behind, the emptied player steps through new
+  // frames, with the callback on this thread.
+  player->SetPlayState(0);
+  player->ClearCache();
+  const int before = asked.load();
+  for (const Bytes& video : frames) {
+    player->InputStream(video.data(), static_cast<int32_t>(video.size()), 1, 1);
+    player->SetPlayState(2);
+  }
+  EXPECT_GT(asked.load(), before);
+  player->Close();
+  EXPECT_EQ(static_cast<size_t>(asked.load()), p.ShownSoFar().size());
+  EndTimerPeriod();
+}
+
 }  // namespace
